Simplify how the line, frame and image decorations build the records they store in the window. Today `AddLine3D` and `AddFrame` each spell out the same narrowing of a `Line`. `AddFrame` also works out a relief colour for every side even when the frame's kind ignores it, and it writes the relief colours as bare 11 and 12. `AddImage` creates its record with placeholder contents and fills them in afterwards. This makes the frame rules hard to read and easy to break. Stored records, drawing order and everything on screen must stay exactly as they are.

The weakness here is in how records are assembled, not in what they contain. `AppendLine` takes a finished `Line`, so both of its callers have to build one, and each spells out four `Coordinate` casts and two `Byte` casts. The narrowing rule for a line therefore exists twice. If a field of `Line` changed, both places would have to follow, although `AppendLine` is the one function that every line already goes through.

`AddFrame` adds a second layer. It computes `light` and `dark`, declares a local `Side` struct with a `reliefColour` member, fills a table of four sides, and then decides inside the loop whether that colour applies. For kinds 2 and 3 the relief colours are computed and then ignored. A reader has to combine the table, the `relief` flag and two conditional expressions in the loop to answer a simple question: what colour does the top side get? The names do not help either, because when `sunken` is true `light` holds 11, which is the dark colour.

The numbers 11 and 12 are also a duplicate. The toolkit's panel header already declares `kLightEdge` as 12 and `kDarkEdge` as 11 and describes them as the relief's edge colours. Using those names makes the swap between raised and sunken readable, and it ties the frame to the same constants as the rest of the relief drawing.

My approach is to let `AppendLine` accept plain `int` values and do the narrowing itself. `AddLine3D` then becomes a single call that passes its own parameters on. The drawing must still use the narrowed values, because that is what happens now: `DrawLine3D` is given the fields of the record and not the caller's arguments. I keep that by drawing from the element that `emplace_back` returns. The reference is safe, since its fields are read and passed by value before `DrawLine3D` starts to run, so nothing depends on the vector staying where it is during the drawing.

For the frame I settle the two colours before any side is drawn. `topLeft` and `bottomRight` both start as the caller's colour, and kind 1 alone replaces them with the edge colours, swapped when the frame is sunken. A separate `lineKind` is 2 for kind 2 and 1 otherwise. Four direct calls to `AppendLine` then replace the table and the loop. I considered keeping the table and only moving the colour choice into it, but once the colour and the line kind are known up front, the loop has nothing left to decide. Four calls take no more room than four table rows, and they need no local struct.

The order and direction of the sides have to survive. The window keeps the four lines as independent records in creation order, so a reordering would show up in the stored list and could change which colour wins at a shared corner pixel. I therefore keep top, right, bottom, left, with each side starting where the previous one ended. For the same reason the bottom still runs from `x2` to `x1` and the left side from `y2` to `y1`. The check that refuses a kind outside 1 to 3 stays ahead of all this, so a refused frame still stores nothing.

Take a raised frame of kind 1, `AddFrame(0, 455, 639, 479, 0, 1, false, desk)`, which is a call the demo makes. Under the present code `light` is 12 and `dark` is 11, so the stored colours are 12, 11, 11, 12 in side order, every line has kind 1, and the caller's colour 0 is ignored. Under the new code `topLeft` becomes `kLightEdge` and `bottomRight` becomes `kDarkEdge`, which gives the same four colours, and `lineKind` is 1. With `sunken` true, both versions give 11, 12, 12, 11.

Now take `AddFrame(120, 175, 440, 330, 10, 2, true, desk)`. The present code sets `light` to 11 and `dark` to 12, stores them in the table, and then uses neither: all four lines get colour 10 and kind 2, with `sunken` true. The new code never enters the kind 1 branch, so both colours stay 10 and `lineKind` is 2. Kind 3 also keeps the caller's colour but gets plain lines of kind 1. In all three cases the `sunken` value goes into the record unchanged, even where a plain line has probably no use for it.

`AddImage` has a smaller form of the same problem. It constructs a `StoredImage` with an empty `picture` and a `size` of 0, then resizes the one and overwrites the other. The final values depend only on the result of `gr::ImageSize`, so I can ask for the size first and build the record complete. The vector has to be constructed with parentheses, because braces would take the size as the vector's one element and refuse to narrow it. For a capture from (100, 100) to (120, 110), the image format of a 4-byte header and one byte per pixel gives 21 times 11 plus 4, that is 235 bytes. Both versions end with a zero-filled buffer of 235 bytes and a `size` of 235 before `GetImage` writes into it. The cast to `std::uint16_t` stays the same.

I leave the public signatures alone, so callers in the dialogs and the demo compile and behave as before. I also leave out a shared helper for the window check, because the frame combines that check with its kind test and the gain would be small. No header has to change, since the edge colours come from one that is already used for `DrawLine3D`.

The tests worth having pin the stored records. For a frame of each kind, both raised and sunken, they should check the four lines' coordinates, colours, kinds and order, and they should confirm that kinds 0 and 4 leave the window's list empty. One `AddLine3D` call with a coordinate such as 40000, which narrows to -25536, would show that the narrowing still happens. For the image, `picture.size()` should equal `size` for a small capture. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -21,10 +21,14 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The caller has already checked the window, so AddFrame can append four lines after a single
-// check.
-void AppendLine(Window& window, const Line& line, Desktop& desk) {
-  window.lines.push_back(line);
+// Stores a line in the window and draws it. The one place where a line's values are narrowed to
+// the record's fields; drawing from the record shows what a later redraw will show. The caller
+// has already checked the window, so AddFrame can append four lines after a single check.
+void AppendLine(Window& window, int x1, int y1, int x2, int y2, int colour, int kind, bool sunken,
+                Desktop& desk) {
+  const Line& line = window.lines.emplace_back(Line{Coordinate(x1), Coordinate(y1), Coordinate(x2),
+                                                    Coordinate(y2), Byte(colour), Byte(kind),
+                                                    sunken});
   DrawLine3D(line.x1, line.y1, line.x2, line.y2, line.colour, line.kind, line.sunken, desk);
 }
 
@@ -43,10 +47,7 @@
 void AddLine3D(int x1, int y1, int x2, int y2, int colour, int kind, bool sunken, Desktop& desk) {
   Window* window = RequireWindow();
   if (window == nullptr) return;
-  AppendLine(*window,
-             Line{Coordinate(x1), Coordinate(y1), Coordinate(x2), Coordinate(y2), Byte(colour),
-                  Byte(kind), sunken},
-             desk);
+  AppendLine(*window, x1, y1, x2, y2, colour, kind, sunken, desk);
 }
 
 void AddFrame(int x1, int y1, int x2, int y2, int colour, int kind, bool sunken, Desktop& desk) {
@@ -54,31 +55,21 @@
   // An unknown kind is refused before anything is stored, so no partial frame is left in the
   // window.
   if (window == nullptr || kind < 1 || kind > 3) return;
-  // Kind 1 is a relief frame whatever the colour: light top and left when raised.
-  const int light = sunken ? 11 : 12, dark = sunken ? 12 : 11;
-  const bool relief = kind == 1;
-  struct Side {
-    int x1, y1, x2, y2;
-    int reliefColour;
-  };
+  // Kinds 2 and 3 have the caller's colour on all four sides. Kind 1 is a relief frame whatever
+  // the colour: light top and left when raised, dark top and left when sunken.
+  int topLeft = colour, bottomRight = colour;
+  if (kind == 1) {
+    topLeft = sunken ? kDarkEdge : kLightEdge;
+    bottomRight = sunken ? kLightEdge : kDarkEdge;
+  }
+  // Kind 2 is made of relief lines, kinds 1 and 3 of plain ones.
+  const int lineKind = kind == 2 ? 2 : 1;
   // The sides run round the rectangle, each starting where the one before ended. There is no frame
   // record: the window holds four independent lines.
-  const Side sides[] = {
-      {x1, y1, x2, y1, light},  // top
-      {x2, y1, x2, y2, dark},   // right
-      {x2, y2, x1, y2, dark},   // bottom
-      {x1, y2, x1, y1, light},  // left
-  };
-  // Frame kind 1 becomes plain lines in the relief colours, kind 2 relief lines in the caller's
-  // colour, and kind 3 plain lines in the caller's colour. A raised kind 1 frame thus gets 12, 11,
-  // 11, 12 in side order.
-  for (const Side& side : sides) {
-    AppendLine(
-        *window,
-        Line{Coordinate(side.x1), Coordinate(side.y1), Coordinate(side.x2), Coordinate(side.y2),
-             Byte(relief ? side.reliefColour : colour), Byte(kind == 2 ? 2 : 1), sunken},
-        desk);
-  }
+  AppendLine(*window, x1, y1, x2, y1, topLeft, lineKind, sunken, desk);      // top
+  AppendLine(*window, x2, y1, x2, y2, bottomRight, lineKind, sunken, desk);  // right
+  AppendLine(*window, x2, y2, x1, y2, bottomRight, lineKind, sunken, desk);  // bottom
+  AppendLine(*window, x1, y2, x1, y1, topLeft, lineKind, sunken, desk);      // left
 }
 
 void AddBar(int x1, int y1, int x2, int y2, int colour, int pattern, Desktop& desk) {
@@ -92,11 +83,10 @@
 void AddImage(int x1, int y1, int x2, int y2, Desktop& desk) {
   Window* window = RequireWindow();
   if (window == nullptr) return;
-  StoredImage image{Coordinate(x1), Coordinate(y1), {}, 0};
   const std::uint32_t size = gr::ImageSize(x1, y1, x2, y2);
   // GetImage writes straight into this buffer, so it must have its full size beforehand.
-  image.picture.resize(size);
-  image.size = static_cast<std::uint16_t>(size);
+  StoredImage image{Coordinate(x1), Coordinate(y1), std::vector<std::uint8_t>(size),
+                    static_cast<std::uint16_t>(size)};
   // With the cursor hidden, the capture holds the screen contents and not the arrow lying over
   // them.
   HideMouse(desk.regs);
